When run-level markup turns out to be whole blocks (paragraphs and tables, directly or inside content controls, with range markers among them), `readBuiltRuns` keeps it in one raw run that says nothing about being block content. The paragraph writer then treats that run as ordinary inline content and nests the blocks inside a `w:p`, which is not valid WordprocessingML. A kept run that holds only such blocks should be identified as paragraph-level, so that it is written between paragraphs. Markup that is not well formed, or that mixes runs with blocks, should be kept exactly as today.

`readBuiltRuns` hands its XML to `reader::readInlineFragment` and, when that gives nothing usable, returns a single `Run` whose `rawXML` is the text it was given. There are two different ways to get there. The reader throws when the XML is not well formed, and it returns an empty optional when the XML is sound but is not the content of one paragraph, which is what happens when block content closes the paragraph it would stand in. The fallback treats both cases alike.

That loses something the model has a field for. `RunExtras::paragraphLevel` says that a run's `rawXML` is block content, and the paragraph writer places such a run between paragraphs instead of inside one. The contract on that field is that whoever builds the run decides it. Here the fallback is the builder, and it leaves the flag at its default of false.

Take `<w:p><w:r><w:t>A</w:t></w:r></w:p>` as input. Today the inline reader declines it, and the result is one run with that text in `rawXML` and `paragraphLevel` false. A paragraph that takes this run as a child then writes a `w:p` inside its own `w:p`. With the new code the same input gives the same single run with the same `rawXML`, but `paragraphLevel` is true, so the writer can keep the block outside the paragraph.

The empty optional alone is not enough evidence to set the flag. Consider `</w:p><w:p>`: placed inside a `w:p` it is well formed and makes two paragraphs, so the reader probably declines it in the same quiet way. Written between paragraphs, however, that text would be unbalanced. Something therefore has to look at the text itself and confirm that it consists of complete blocks.

That is the job of `holdsOnlyBlocks`. It walks the tags and sorts each element it meets outside a block into one of three groups. `w:p` and `w:tbl` are blocks. `w:sdt`, `w:sdtContent` and `w:customXml` can surround either blocks or runs, so the walk goes into them and lets their content decide. Wrapper properties and range markers are neutral. Any other element, such as a `w:r`, makes the answer false, and so does a closing tag that the text never opened.

Once the walk enters a block or a neutral element, it only counts open elements until that element closes. This matters for properties, whose content says nothing about the level of the control. It also means that a paragraph inside a text box cannot mislead the check, because the `w:r` around the drawing has already produced false before the inner `w:p` is reached.

A simple search for `<w:p>` or `<w:p ` would be shorter, but it would answer true for that text box and also for a paragraph start tag quoted in a CDATA section. `markupEnd` therefore steps over comments, CDATA sections and processing instructions as units. It also tracks quotes while looking for the end of a tag, because a literal `>` is legal inside an attribute value and would otherwise cut the tag short.

I considered running the check on every fallback, without asking why the reader declined. The walk counts tags but does not match their names, so `<w:p><w:r></w:p></w:r>` would pass it although the XML is broken. The local `notOneParagraph` prevents that: it is assigned only after `readInlineFragment` has returned, so an exception leaves it false. Malformed text a client supplied is then kept in an unmarked run, as it is now.

Another option is to return blocks from this function, or to call `readBuiltBlocks` from it. Neither fits, because the return type is a list of `ParagraphChild` and the callers put that list into a paragraph or a control. The existing flag already expresses the situation within that type, so no signature needs to change and the callers need no adjustment.

Mixed input deserves a deliberate decision. For `<w:r><w:t>A</w:t></w:r><w:p/>` neither position is right: the paragraph cannot go inside a `w:p`, and the run cannot go outside one. The walk stops at the `w:r` and answers false, so the kept run stays unmarked. I prefer leaving that case alone to swapping one invalid placement for another.

A content control shows why the wrappers need their own group. `<w:sdt><w:sdtPr/><w:sdtContent><w:p/></w:sdtContent></w:sdt>` passes through two wrappers, skips the properties, finds the paragraph and ends with every count at zero, so the answer is true. The same control around a `w:r` gives false. An empty control also gives false, because `foundBlock` is never set and there is no block to protect from nesting.

The difference callers can notice is limited to the flag on that kept run. The number of children and the raw text are unchanged, and XML that the inline reader accepts never reaches the fallback. `readPlainRuns`, which revision review uses, rejects any run that has `rawXML`, so it still answers with nothing for this input. The check has to run before `xml` is moved into the run, and that fixes the order of statements in the fallback.

Tests should pin the flag as true for a lone paragraph, for a paragraph followed by a table with a bookmark marker between them, and for a control around a paragraph. They should pin it as false for `</w:p><w:p>`, for a run beside a paragraph, and for mis-nested tags, with `rawXML` equal to the input in each case. One more test should put a marked run into a `Paragraph` and check that its XML holds no `w:p` nested in another. That last one depends on the writer honouring the flag as its declaration describes, so it is worth checking end to end.

@@ -3,11 +3,16 @@
  * reader, and falls back to a form holding the given content when the reader refuses it. The block
  * functions read against the document's styles, numbering and link relationships, while the run
  * functions read with empty styles and numbering and no links. The document is taken by const
- * reference throughout, so placing the results is left to the caller.
+ * reference throughout, so placing the results is left to the caller. A run that keeps whole blocks
+ * the inline reader declined is marked as paragraph-level, so that it is never nested in a w:p.
  */
 #include "tessaro/operations/BuiltMarkupReading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tessaro/errors/WordError.h"
@@ -20,6 +25,15 @@
 
 // w:document and w:body stand above a block of the body.
 constexpr int kAboveBodyBlock = 2;
+
+// The elements that are blocks wherever they stand.
+constexpr std::array<std::string_view, 2> kBlockNames{"w:p", "w:tbl"};
+// The elements that stand around blocks and runs alike: their content tells which.
+constexpr std::array<std::string_view, 3> kWrapperNames{"w:sdt", "w:sdtContent", "w:customXml"};
+// What may stand beside blocks without being one: the wrappers' properties and range markers.
+constexpr std::array<std::string_view, 10> kBesideBlockNames{
+    "w:sdtPr",       "w:sdtEndPr",          "w:customXmlPr",     "w:bookmarkStart", "w:bookmarkEnd",
+    "w:permStart",   "w:commentRangeStart", "w:commentRangeEnd", "w:permEnd",       "w:proofErr"};
 
 // What `read` gives, or `keep` when the reader refuses the XML (content a
 // client gave that is not well formed): that stays as it was given.
@@ -46,6 +60,74 @@
         Relationship::make(reference.relationshipId, RelationshipType::hyperlink, reference.url, "External"));
   }
   return links;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position past the markup starting at `at`: a whole comment, CDATA section or processing
+// instruction, else one tag (a quoted attribute value may hold a '>'). npos when it does not end.
+std::size_t markupEnd(std::string_view xml, std::size_t at) {
+  const auto past = [&](std::string_view close) {
+    const std::size_t found = xml.find(close, at);
+    return found == std::string_view::npos ? found : found + close.size();
+  };
+  const std::string_view rest = xml.substr(at);
+  if (rest.starts_with("<!--")) return past("-->");
+  if (rest.starts_with("<![CDATA[")) return past("]]>");
+  if (rest.starts_with("<?")) return past("?>");
+  char quote = '\0';
+  for (std::size_t i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `xml` is complete blocks, in wrappers or not, with no run-level content beside them.
+// Tags are counted, not matched by name, so the XML must be known to be well formed.
+bool holdsOnlyBlocks(std::string_view xml) {
+  bool foundBlock = false;
+  int wrappers = 0;  // the wrappers open here
+  int skipped = 0;   // the elements open here from a block or a property inwards
+  std::size_t end = 0;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', end)) {
+    end = markupEnd(xml, at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = xml.substr(at + 1, end - at - 2);  // without its angle brackets
+    if (tag.starts_with('!') || tag.starts_with('?')) continue;
+    if (tag.starts_with('/')) {
+      int& open = skipped > 0 ? skipped : wrappers;
+      if (open == 0) return false;  // it closes an element opened outside `xml`
+      --open;
+      continue;
+    }
+    const int opened = tag.ends_with('/') ? 0 : 1;
+    if (skipped > 0) {
+      skipped += opened;
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (isOneOf(kWrapperNames, name)) {
+      wrappers += opened;
+      continue;
+    }
+    if (isOneOf(kBlockNames, name)) {
+      foundBlock = true;
+    } else if (!isOneOf(kBesideBlockNames, name)) {
+      return false;
+    }
+    skipped += opened;
+  }
+  return foundBlock && skipped == 0 && wrappers == 0;
 }
 
 }  // namespace
@@ -95,12 +177,22 @@
 std::vector<ParagraphChild> readBuiltRuns(std::string xml) {
   static const StyleList noStyles{};
   static const Numbering noNumbering{};
-  return readOrKeep([&] { return reader::readInlineFragment(xml, noStyles, noNumbering, kAboveBodyBlock); },
-                    [&] {
-                      Run run;
-                      run.rawXML = std::move(xml);
-                      return std::vector<ParagraphChild>{std::move(run)};
-                    });
+  // Stays false when the reader throws: only well-formed XML is looked into for blocks.
+  bool notOneParagraph = false;
+  return readOrKeep(
+      [&] {
+        std::optional<std::vector<ParagraphChild>> read =
+            reader::readInlineFragment(xml, noStyles, noNumbering, kAboveBodyBlock);
+        notOneParagraph = !read;
+        return read;
+      },
+      [&] {
+        Run run;
+        // Checked before the move below gives the text away.
+        if (notOneParagraph && holdsOnlyBlocks(xml)) run.extras.edit().paragraphLevel = true;
+        run.rawXML = std::move(xml);
+        return std::vector<ParagraphChild>{std::move(run)};
+      });
 }
 
 std::optional<std::vector<ParagraphChild>> readPlainRuns(const std::string& xml) {
